When the picked application's path or the browsed file's name is in double quotes, the quotes end up in the caller's string, so the result is not usable as a path. Hand over a path in a single pair of quotes without them, and leave other text unchanged.

HandOver converts the text with ToUtf8String and gives the result straight to OutputText. It never looks at the content, so a path that arrives in double quotes reaches the caller's string with them. A double quote cannot be part of a Windows file name, so such a string names no file. Installed-software entries probably carry quoted paths now and then, because a path with spaces is commonly stored that way.

I want the correction in HandOver, because both the menu route and the file dialog end there and one place then serves both. Working on the UTF-8 std::string after the conversion keeps it simple: the quote, the space and the tab are single bytes in UTF-8, so std::string searches cannot hit the middle of another character. Replacing every quote through cWString::ReplaceAll would be shorter, but it would also run two quoted names together into one meaningless text.

The rule therefore has to be narrow. Spaces and tabs outside the quotes are skipped when looking for the pair, and they go together with it. The next quote after the opening one must be the last non-blank character, and there must be something between the two. With `"C:\Tools\app.exe"` the caller gets the quotes today and will get `C:\Tools\app.exe`. With `"a.exe" "b.exe"` the second quote is not the last character, so the text stays exactly as it is, and so does a quoted path followed by arguments. An empty pair, a lone quote and unquoted text, including any blanks around it, also pass through unchanged. Blanks inside the quotes are kept.

The conversion failure and the result of OutputText are answered as before. A test should pin down a quoted path on both routes, a quoted path with blanks around it, and the unchanged cases: two quoted names, an unclosed quote and an empty pair.

@@ -2,7 +2,8 @@
  * Lets the user pick an application and writes the resulting text into the caller's string.
  * BrowseForApplication first tries a popup menu, whose outcome decides between a finished choice,
  * giving up and the plain file dialog. The file dialog is also the fallback when the menu cannot
- * be built or filled. Both routes end in HandOver, which passes the text on as UTF-8.
+ * be built or filled. Both routes end in HandOver, which passes the text on as UTF-8, a path in
+ * double quotes without them.
  */
 #include <tgbgui/browse_records.h>
 
@@ -22,10 +23,22 @@
 // What the application menu left to do.
 enum class MenuOutcome { kChosen, kNothing, kBrowseForFile };
 
-// The text through the GUI root's text output, as UTF-8, into the caller's string.
+// Reduces a path in one pair of double quotes, blanks around them allowed, to the path itself.
+// Any other text stays as it is.
+void StripQuotes(std::string& text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '"') return;
+  const std::size_t close = text.find_last_not_of(" \t");
+  // The next quote must be the closing one: several quoted names or arguments are not one path.
+  if (text.find('"', open + 1) != close || close == open + 1) return;
+  text = text.substr(open + 1, close - open - 1);
+}
+
+// The text through the GUI root's text output, as UTF-8 and unquoted, into the caller's string.
 bool HandOver(CRootItem& root, const cWString& text, cWString& output) {
   std::string utf8;
   if (text.ToUtf8String(utf8) < 0) return false;
+  StripQuotes(utf8);
   return root.OutputText(&output, utf8.c_str(), quindle::kCodePageUtf8) >= 0;
 }
 
